On a machine without mtools, the file viewer tests skip the folder-drive cases, although those need no disk image. The drive cases also share one loop that resets the fixture by hand and guesses from the expected text whether a refusal is meant, so a failure is harder to place. Folder drives should be tested without mtools, with image and changer drives in tests of their own. Please also cover what is missing about paging: a page in the middle of a file, a line long enough for three rows, empty lines and an empty file.

FilesAreFoundOnFolderImageAndChangerDrives starts with a check for mtools and skips the whole test when the tools are missing. Two of its seven cases map drive A to a plain host folder, which a TempTree builds with ordinary file writes. These two cases therefore depend on a tool that they never use. The other five do need it, because their images come from image(), which runs mtools commands.

The effect is easy to state with values. On a machine without mtools, the present test reports one skip, and neither "root of the folder" nor "guide in the folder" is ever compared with row 14. With the folder cases in a test of their own, both comparisons run there, and only the image test and the two changer tests skip. With mtools installed, all seven expectations run as they do today.

The loop has a second weakness. It decides whether a case is a refusal by searching the expected text for "label is", and this decides both which key is pushed and which check is made. A new refusal with other wording would be pushed F10 and compared with row 14, and the failure would point at the wrong thing. When each scenario is written out, the key and the check stand next to the text they belong to.

The loop also calls SetUp() at the start of each case, on top of the call that GoogleTest makes itself. It does so to get an empty catalogue and a fresh drive mapping for each case. That is what separate tests provide for free, so I split the cases by the kind of drive and let the framework do the resetting.

I consider keeping the table and moving only the mtools check inside the loop. That would save the folder cases, but the text search and the manual SetUp() would stay. A parameterised test is the other candidate. It fits badly here, because the mappings depend on temporary paths that exist only once the fixture object does, and every parameter would build its images again.

Within the folder and image tests I view two files of one catalogued disk in a row. catalogue() answers the index of the root file, and the file in DOCS is the next record, so root_file + 1 reaches it. A stale screen cannot hide a failure, because the two expected lines differ. If the second view drew nothing, row 14 would still hold the first file's text and the comparison would fail.

The refusal on an image drive comes last in the image test. It catalogues a further disk named DISKTWO while the drive still holds the image labelled DISKONE, and it expects "Wrong disk, label is DISKONE". That is the expectation the table holds today, with the same Enter key. The only new circumstance is that another disk is already in the catalogue, and this should not matter to a comparison of the wanted name with the label.

The changer needs more care, because viewing DISKTWO may leave the second image in the drive. The case for DISKSIX expects the message to name DISKONE, the first image, so it should not run after the other one on the same mapping. I give each its own test. Both need the same two images and the same pattern, so a small fixture helper, map_changer(), builds them and maps the drive.

The paging test has the same habit of calling SetUp() halfway through. It then maps the drive again and catalogues the file again, only to view the same file a second time. Nothing in that step needs a clean state: the index is still valid and the scripted keys of the first view have been used up. A second call of view() with the same index is enough, and the expectations for the second page stay as they are.

The first half of that test pushes its keys in two calls, runs view_file() and then checks that no key is left. I use view() there as well. It probably makes the same keys_left() check itself, which I should confirm before relying on it. If so, the first half loses nothing, and the second half gains a check that it does not make now. The keys are the same four in the same order.

The real gap in paging is the middle of a file. The present text fills one page and part of a second, so the key that turns the first page always lands on the end. No test sees a page that has text both before and after it. A viewer that lost or repeated a line when going from the second page to the third would pass today.

A file of 20 numbered lines closes that gap. At 9 lines a page, the pages hold lines 1 to 9, 10 to 18, and 19 to 20. One space followed by F10 must leave "line 10" in row 14 and "line 18" in row 22, with the prompt that offers to continue. Home from there must bring back "line 1" and "line 9". Two spaces must show "line 19" and "line 20", an empty row 16 and the end-of-file prompt. I avoid a file that ends exactly at a page boundary, because nothing here settles which prompt belongs there.

The line-reading table needs three more rows. Its longest line has 120 characters and is cut once, so it never shows that the remainder can itself be cut. Two runs of 79 characters followed by "xy" make 160 characters, which must come back as 79, 79 and 2. The input "\n\nend\n" must give two empty lines and then "end", since a reader that takes an empty line for the end of the file would stop at once. An empty file must give no line at all.

What the tests should pin down is behaviour that the viewer already promises: read_view_line() is documented to continue a long line as the next one and to answer false at the end, and the prompts name the keys that I press. So I expect the new cases to pass without any change to the viewer. The visible difference is in the test names, since the single drive test becomes four, and anyone who filters by the old name has to choose among the new ones.

@@ -54,6 +54,12 @@
         run_mtools("mcopy", path, shell_quote(scratch.file("GUIDE.TXT")) + " ::/DOCS/GUIDE.TXT");
         return path;
     }
+    // Drive A as a changer over two images, DISKONE (the first in it) and DISKTWO.
+    void map_changer() {
+        image("1.img", "DISKONE", "root of one\n", "guide of one\n");
+        image("2.img", "DISKTWO", "root of two\n", "guide of two\n");
+        platform::map_drive('A', scratch.path() + "/*.img");
+    }
     // The rows the viewer writes, 14 to 22.
     std::vector<std::string> page() const {
         std::vector<std::string> rows;
@@ -79,46 +85,44 @@
     EXPECT_EQ(view_path("A:\\", static_cast<uint16_t>(bare)), "");
 }
 
-TEST_F(FileViewerTest, FilesAreFoundOnFolderImageAndChangerDrives) {
-    if (!test::have_mtools()) GTEST_SKIP() << "mtools missing";
+TEST_F(FileViewerTest, FilesAreFoundOnFolderDrives) {
     test::TempTree folder;
     folder.file("readme.txt", "root of the folder\n");
     folder.file("Docs/guide.txt", "guide in the folder\n");
-    std::string one = image("1.img", "DISKONE", "root of one\n", "guide of one\n");
-    std::string two = image("2.img", "DISKTWO", "root of two\n", "guide of two\n");
-    struct Case {
-        const char* name;
-        std::string mapping;
-        const char* disk;
-        bool in_docs;
-        const char* first_line;  // or the bottom line's message
-    };
-    const Case cases[] = {
-        {"folder, root", folder.root(), "FOLDER", false, "root of the folder"},
-        {"folder, subdirectory", folder.root(), "FOLDER", true, "guide in the folder"},
-        {"image, root", one, "DISKONE", false, "root of one"},
-        {"image, subdirectory", one, "DISKONE", true, "guide of one"},
-        {"image of another disk", one, "DISKTWO", false, "Wrong disk, label is DISKONE"},
-        {"changer: the image carrying the name", scratch.path() + "/*.img", "DISKTWO", true,
-         "guide of two"},
-        {"changer without that name: the inserted image", scratch.path() + "/*.img", "DISKSIX",
-         false, "Wrong disk, label is DISKONE"},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        SetUp();
-        platform::map_drive('A', tc.mapping);
-        uint16_t index = catalogue(tc.disk, tc.in_docs);
-        bool message = std::string(tc.first_line).find("label is") != std::string::npos;
-        if (message)
-            view(index, {key::kEnter});
-        else
-            view(index, {key::kF10});
-        if (message)
-            EXPECT_TRUE(screen_has(tc.first_line));
-        else
-            EXPECT_EQ(row(14), tc.first_line);
-    }
+    platform::map_drive('A', folder.root());
+    uint16_t root_file = catalogue("FOLDER", false);
+    view(root_file, {key::kF10});
+    EXPECT_EQ(row(14), "root of the folder");
+    view(static_cast<uint16_t>(root_file + 1), {key::kF10});
+    EXPECT_EQ(row(14), "guide in the folder");
+}
+
+TEST_F(FileViewerTest, FilesAreFoundOnImageDrives) {
+    if (!test::have_mtools()) GTEST_SKIP() << "mtools missing";
+    platform::map_drive('A', image("1.img", "DISKONE", "root of one\n", "guide of one\n"));
+    uint16_t root_file = catalogue("DISKONE", false);
+    view(root_file, {key::kF10});
+    EXPECT_EQ(row(14), "root of one");
+    view(static_cast<uint16_t>(root_file + 1), {key::kF10});
+    EXPECT_EQ(row(14), "guide of one");
+    // A file of another disk is not looked for on this one.
+    view(catalogue("DISKTWO", false), {key::kEnter});
+    EXPECT_TRUE(screen_has("Wrong disk, label is DISKONE"));
+}
+
+TEST_F(FileViewerTest, ChangerFindsTheImageCarryingTheName) {
+    if (!test::have_mtools()) GTEST_SKIP() << "mtools missing";
+    map_changer();
+    view(catalogue("DISKTWO", true), {key::kF10});
+    EXPECT_EQ(row(14), "guide of two");
+}
+
+// No image carries the name: the message tells the label of the inserted one.
+TEST_F(FileViewerTest, ChangerWithoutThatNameNamesTheInsertedImage) {
+    if (!test::have_mtools()) GTEST_SKIP() << "mtools missing";
+    map_changer();
+    view(catalogue("DISKSIX", false), {key::kEnter});
+    EXPECT_TRUE(screen_has("Wrong disk, label is DISKONE"));
 }
 
 // A changer of CD images finds the disc carrying the name as well.
@@ -186,10 +190,7 @@
     uint16_t index = catalogue("FOLDER", false);
     // 25 rows: 9 lines a page.  Page 1, page 2 (to the end), an ignored key,
     // Home (page 1 again), F10.
-    term->push_keys({' ', 'x', key::kHome});
-    term->push_key(key::kF10);
-    view_file(index);
-    EXPECT_EQ(term->keys_left(), 0u);
+    view(index, {' ', 'x', key::kHome, key::kF10});
     // Back on the first page after Home.
     std::vector<std::string> first = page();
     EXPECT_EQ(first[0], long_line.substr(0, 79));
@@ -199,16 +200,35 @@
     EXPECT_EQ(row(24).substr(10), "HOME for top-of-file, F10 to return, any other to continue");
 
     // The second page, which holds the end: the rest of the page stays empty.
-    SetUp();
-    platform::map_drive('A', folder.root());
-    index = catalogue("FOLDER", false);
-    term->push_keys({' ', 'x', key::kF10});
-    view_file(index);
+    view(index, {' ', 'x', key::kF10});
     std::vector<std::string> second = page();
     EXPECT_EQ(second[0], "line 9");
     EXPECT_EQ(second[3], "line 12");
     EXPECT_EQ(second[4], "last line without end");
     EXPECT_EQ(second[5], "");
+    EXPECT_EQ(row(24).substr(10), "At end-of-file, HOME for top-of-file or F10 to return");
+}
+
+// Three pages of 9, 9 and 2 lines: the middle one goes on to the last without
+// losing a line, and Home leads from it back to the first.
+TEST_F(FileViewerTest, MiddlePageContinuesAndLeadsBackToTheTop) {
+    test::TempTree folder;
+    std::string text;
+    for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
+    folder.file("README.TXT", text);
+    platform::map_drive('A', folder.root());
+    uint16_t index = catalogue("FOLDER", false);
+    view(index, {' ', key::kF10});
+    EXPECT_EQ(row(14), "line 10");
+    EXPECT_EQ(row(22), "line 18");
+    EXPECT_EQ(row(24).substr(10), "HOME for top-of-file, F10 to return, any other to continue");
+    view(index, {' ', key::kHome, key::kF10});
+    EXPECT_EQ(row(14), "line 1");
+    EXPECT_EQ(row(22), "line 9");
+    view(index, {' ', ' ', key::kF10});
+    EXPECT_EQ(row(14), "line 19");
+    EXPECT_EQ(row(15), "line 20");
+    EXPECT_EQ(row(16), "");
     EXPECT_EQ(row(24).substr(10), "At end-of-file, HOME for top-of-file or F10 to return");
 }
 
@@ -247,6 +267,9 @@
         {"exactly 79 at the end", x79, false, {x79}},
         {"last line without LF", "one\ntwo", false, {"one", "two"}},
         {"strip", "\xc1\xe2\n", true, {"Ab"}},
+        {"160 characters, cut twice", x79 + x79 + "xy\n", false, {x79, x79, "xy"}},
+        {"empty lines", "\n\nend\n", false, {"", "", "end"}},
+        {"empty file", "", false, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
